When the progress window is minimized during a run, its title stays the fixed caption, so the taskbar says nothing about how far the run has come. The user has to restore the window to find out.

While the window is minimized, its title should show the current phase. Once totals are being counted, it should also show the percentage done and, when it can be estimated, the time left, with the percentage first. The usual caption should follow at the end. A restored window should show the plain caption again, exactly as today.

The window is created with the style 0x004A0000, which is WS_DLGFRAME, WS_SYSMENU and WS_MINIMIZEBOX together, and it has no owner. The user can therefore minimize it, and it has a taskbar button of its own. Its title comes from `Session().captionText` when `CreateWindowExA` runs, and nothing in the repaint path touches it afterwards. `OnRepaintAsked` clears the pending flag, shows the window if it is hidden and invalidates the client area. On a minimized window there is no client area to look at, so none of that reaches the user.

The information is already available on the right thread. The worker's requests arrive as `kRepaintAsked` whether or not the window is minimized, because `AskForRepaint` tests only that the window exists and that no request is already pending. `ProgressSnapshot()` hands out a copy of the progress record taken under its lock. What is missing is a step that turns this copy into a title, so I add that step to `OnRepaintAsked`.

A progress bar on the taskbar button through the shell's taskbar interface is the obvious alternative. It needs a COM object on the window's thread, its own creation message and a newer Windows, while the program still distinguishes an older system family. A title works on every system through one call, `SetWindowTextA`, and it can also name the phase, which a bar cannot do.

I change the title only while the window is minimized. A restored window already shows its progress in the frame, and a title that keeps changing above it would only distract. This also limits the effect on anything that might look the window up by its caption. I do not know of such a lookup, but it should be checked, because it would miss the window while it is minimized.

The order within the title matters because a taskbar button cuts long text at the end. The percentage therefore comes first, then the time left, then the phase line, and last the caption. Parts that are unavailable are left out together with their separator. If no totals are counted and the phase line is empty, the result is exactly the plain caption. I keep the phase beside the percentage because the totals probably start again when a run moves from downloading to installing, and a bare number that falls back would be confusing.

Take a caption of "Setup", a phase line of "Installing files", `showTotals` set, `totalDone` at 30,000,000 and `totalSize` at 80,000,000, with 60,000 ms elapsed since `runStartTick`. Under the present lines the minimized window is titled "Setup". Under the new lines it begins with "37%", since 37.5 is rounded down, and ends with "Installing files - Setup". Between them stands the estimate, probably 100 seconds worded as "1 Min 40 Sec" if `SecondsRemaining` extrapolates linearly. Early in the same run, with `showTotals` still false, the title is "Installing files - Setup".

The percentage needs 64-bit arithmetic. In the example, 30,000,000 times 100 is 3,000,000,000, which exceeds the largest `int32_t`, 2,147,483,647. `PercentDone` therefore widens before it multiplies, and it clamps the result to 0 through 100 in case more bytes arrive than the totals announced. It is called only when `totalSize` is greater than zero, so there is no division by zero.

For the time left I reuse `SecondsRemaining` and `RemainingTimeText` from the painter's header instead of writing a second estimate and a second wording. The estimate is 0 until something is done and again when all is done, and in both cases I leave the time out. It is also left out while `runStartTick` is 0, which means that counted work has not begun. The wording is made to follow a caption and starts with a space, so I strip leading spaces. The elapsed time is an unsigned difference of ticks, so a wrap of the tick counter does no harm. The painter's own row probably measures elapsed time from the same tick, and that should be confirmed so that the two agree.

Repaint requests alone are not enough. If the user minimizes the window during a long step, the title would stay plain until the next request, and after a restore it would keep an old percentage for just as long. Windows sends WM_SIZE on both transitions, and `IsIconic` already reports the new state by then. Handling WM_SIZE with the same `RefreshTitle` covers both directions. Until now this message went to the default handler, which does nothing with it.

A fast worker can cause many repaint requests, and most of them do not change the title. I keep the last title that was set in `shownTitle` and call `SetWindowTextA` only when the new text differs, which also avoids needless redrawing of the taskbar button. `shownTitle` is updated only when the call succeeds, so a failed attempt is made again at the next refresh. Both title strings are used by the window's thread alone and need no lock.

The plain caption is copied into `plainTitle` in `CreateProgressWindow`, before the worker starts, so the window's thread does not have to reread the session record while the worker runs. Both strings are set before `CreateWindowExA`, because a WM_SIZE may already arrive during creation. Setting them there also means that a second window in the same process does not inherit the title of the first one. The comment at the top says that every decision about what to show lives in the painter, and I narrow it to the frame, since the minimized title is now composed here.

A check of this behaviour should minimize the window before totals are counted and expect the phase before the caption, then continue into counted work and expect the percentage at the front. Restoring the window should bring back the exact caption without waiting for the worker's next step. The arithmetic deserves the example above, a `totalDone` above `totalSize`, which must give 100, and a `totalSize` of 0, which must give no percentage at all.

@@ -1,8 +1,12 @@
 // The window procedure applies the portable frame layout, forwards Cancel and serves the
-// worker's repaint requests; every decision about what to show lives in ui/progresspainter.
+// worker's repaint requests; every decision about the frame lives in ui/progresspainter.
+// Composed here is only the title of a minimized window, which has no frame to look at.
 #include "app/win32/progresswindow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "session/log.h"
@@ -36,6 +40,10 @@
 ProgressPainter painter;
 // Set while a repaint request waits in the queue, so a fast worker does not flood it.
 std::atomic<bool> repaintPending{false};
+// The window's title without progress, copied before its worker starts.
+std::string plainTitle;
+// The title the window has now, so a step that does not change it sets nothing.
+std::string shownTitle;
 
 // The seam keeps a window as a 64-bit number; a handle is as wide as a pointer.
 HWND Window() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(ProgressWindow())); }
@@ -59,10 +67,50 @@
   if (!PostMessageA(window, kRepaintAsked, 0, 0)) repaintPending = false;
 }
 
+// How much of `size` (above 0) is done, in percent from 0 to 100, rounded down. Counted
+// in 64 bits, as a hundred times the bytes of a large run does not fit in 32.
+int PercentDone(int32_t done, int32_t size) {
+  int64_t percent = static_cast<int64_t>(done) * 100 / size;
+  return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// The estimated time the counted work still takes; empty while there is no estimate.
+std::string TimeLeft(const ProgressState& state, uint32_t now) {
+  if (state.runStartTick == 0) return "";
+  int64_t seconds = SecondsRemaining(state.totalDone, state.totalSize, now - state.runStartTick);
+  if (seconds <= 0) return "";
+  std::string text = RemainingTimeText(seconds);
+  text.erase(0, text.find_first_not_of(' '));  // it is worded to follow a caption
+  return text;
+}
+
+// The title of a minimized window: percentage, time left and phase, as far as they are
+// known, before the caption, because a taskbar button cuts a long title at its end.
+std::string MinimizedTitle(const ProgressState& state, uint32_t now) {
+  constexpr const char* kSeparator = " - ";
+  std::string title;
+  if (state.showTotals && state.totalSize > 0) {
+    title = std::to_string(PercentDone(state.totalDone, state.totalSize)) + "%" + kSeparator;
+    std::string timeLeft = TimeLeft(state, now);
+    if (!timeLeft.empty()) title += timeLeft + kSeparator;
+  }
+  if (!state.phaseLine.empty()) title += state.phaseLine.str() + kSeparator;
+  return title + plainTitle;
+}
+
+// Gives the window the title that fits its state: with progress while it is minimized,
+// the plain caption otherwise.
+void RefreshTitle(HWND window) {
+  std::string title = IsIconic(window) ? MinimizedTitle(ProgressSnapshot(), GetTickCount()) : plainTitle;
+  if (title == shownTitle) return;
+  if (SetWindowTextA(window, title.c_str())) shownTitle = title;
+}
+
 void OnRepaintAsked(HWND window) {
   repaintPending = false;
   if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
   InvalidateRect(window, nullptr, FALSE);
+  RefreshTitle(window);
 }
 
 void OnCreate(HWND window) {
@@ -119,6 +167,7 @@
     case WM_CREATE: OnCreate(window); return 0;
     case WM_PAINT: OnPaint(window); return 0;
     case kRepaintAsked: OnRepaintAsked(window); return 0;
+    case WM_SIZE: RefreshTitle(window); return 0;  // minimized or restored
     case WM_COMMAND:
       if (LOWORD(wParam) == kCancelId) OnCancel(window);
       return 0;
@@ -147,7 +196,10 @@
   RegisterClassA(&windowClass);
   RECT desktop;
   GetWindowRect(GetDesktopWindow(), &desktop);
-  return CreateWindowExA(0, kWindowClass, Session().captionText.c_str(), 0x004A0000,
+  // Set before the window exists, as a WM_SIZE may come while it is being made.
+  plainTitle = Session().captionText.str();
+  shownTitle = plainTitle;
+  return CreateWindowExA(0, kWindowClass, plainTitle.c_str(), 0x004A0000,
                          (desktop.right - kProgressWidth) / 2, (desktop.bottom - kProgressHeight) / 2, kProgressWidth,
                          kProgressHeight, nullptr, nullptr, programInstance, nullptr);
 }
